The help picture program always saves all seven pictures, even when I only want to look at one window, and any argument after the folder is silently ignored. I would like to name the pictures I want after the folder, using their file names without ".png", and have only those saved. With no names given, it should keep saving every picture under the same file names as today. A name that matches no picture should be reported on standard error and give exit code 1, so that a typo does not pass for success. The usage comment should describe this.

The program walks through the help windows in a fixed order and calls Salva seven times, each time with a path written out in full, such as cartella + "/Revisione.png". Nothing decides whether a given picture is wanted, so working on the about window alone still rewrites the converter and the five viewer pictures. The usage comment mentions only a folder, and no argument beyond it has any effect on these calls.

I want the names given after the folder to select the pictures. The natural name is the one each picture already has, its file name without the extension, because that is what a person sees in the output folder. The decision belongs in one place, so I put it in a local lambda, fotografa, which takes the widget and the name, builds the path and folds the result into ok. Every call then states its window and its name once, and the remark about calling Salva before "&& ok" moves to the single line where that order still matters.

The walk itself stays whole. The pictures depend on one another's steps: InLinea_grado_ancora needs the topic h_GradoEmissione opened first and then Ancora_Click, and the viewer is closed before h_generale is shown. Skipping whole sections by name would mean untangling those dependencies, with a real risk that a picture taken alone differs from the same picture in a full run. I skip only the saving, which costs a little time but keeps each window's history intact.

There is one subtle point. Salva handles the pending events before it draws, so leaving it out would also leave those events waiting for a later step. When a picture is not wanted, fotografa therefore calls QApplication::processEvents() itself before returning. The windows then get their events at the same points of the walk whether a picture is saved or not.

For unknown names, I considered a table of valid names checked at the start. It would repeat the seven names already present in the calls and could fall out of step when a picture joins the program. Instead, richieste holds the names still to be met, and fotografa removes each one with removeAll as it reaches it. Whatever is left after the last window is no picture's name. The cost is that a typo is reported only at the end, but the correctly named pictures are saved by then, which suits a program that already attempts every picture after a failure.

Because richieste empties as the walk goes on, its being empty cannot be the test for a run without names; after the last match, every later picture would be saved too. I record that answer once, in tutte, before the first picture. Using removeAll also means that a name given twice is satisfied by one picture and is not reported as unknown. The match is exact, so InLinea_grado does not bring InLinea_grado_ancora with it, and "Revisione.png" with its extension counts as unknown.

Take the arguments "out Revisione". Today the program tries all seven files in out; with the selection it saves only out/Revisione.png and returns 0 if that succeeds. With "out Revisone InLinea_grado", today's run again tries all seven and can return 0 despite the misspelling. The new run saves out/InLinea_grado.png, prints "fotografia sconosciuta: Revisone" on standard error and returns 1. With "out" alone, tutte is true and the same seven paths are produced in the same order.

The one difference for an existing invocation is that extra arguments now mean something; any script that passes some should be checked, though the usage comment never offered them. A test should pin down three runs on an empty folder: no names giving seven files and exit code 0, one name giving exactly that file, and a wrong name beside a right one giving the right file and exit code 1. Asking for InLinea_grado_ancora alone is also worth a look, since it relies on the steps before it still being carried out.

@@ -1,7 +1,8 @@
 // Renders the help windows as a user meets them and saves pictures to look
-// at: fotografa_aiuto <folder>. The converter after a conversion, the viewer
-// with a two-file topic, the general information and the instructions, the
-// about window with its date shown.
+// at: fotografa_aiuto <folder> [picture...]. The converter after a conversion,
+// the viewer with a two-file topic, the general information and the
+// instructions, the about window with its date shown. A picture is named as
+// its file without ".png"; with names given only those pictures are saved.
 #include <cstdio>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,20 @@
     zepa::Guida& guida = finestra.guida();
     bool ok = true;
 
+    // The names asked for and not met yet; without any, every picture is saved.
+    QStringList richieste;
+    for (int i = 2; i < argc; ++i) richieste << QString::fromLocal8Bit(argv[i]);
+    const bool tutte = richieste.isEmpty();
+    const auto fotografa = [&](QWidget* w, const QString& nome) {
+        if (!tutte && richieste.removeAll(nome) == 0) {
+            // Events are handled as Salva does, so the next pictures come out as in a full run.
+            QApplication::processEvents();
+            return;
+        }
+        // Salva comes before "&& ok" so every picture is still attempted after one fails.
+        ok = Salva(w, cartella + "/" + nome + ".png") && ok;
+    };
+
     guida.ApriConvertitore();
     zepa::Convertitore* c = guida.convertitore();
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
@@ -61,27 +77,32 @@
     // A click and then a double click on the same item, as a user does, picks that conversion and
     // converts the 100 typed above.
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(3)).center());
-    // Salva comes before "&& ok" so every picture is still attempted after one fails.
-    ok = Salva(c, cartella + "/Convertitore.png") && ok;
+    fotografa(c, "Convertitore");
 
     guida.MostraArgomento("h_GradoEmissione", "088-04-000");
-    ok = Salva(guida.visore(), cartella + "/InLinea_grado.png") && ok;
+    fotografa(guida.visore(), "InLinea_grado");
     guida.visore()->Ancora_Click();
-    ok = Salva(guida.visore(), cartella + "/InLinea_grado_ancora.png") && ok;
+    fotografa(guida.visore(), "InLinea_grado_ancora");
     guida.visore()->close();
     QApplication::processEvents();
     // The viewer is closed and its deferred deletion run before the next topic is shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     guida.MostraArgomento("h_generale", "086-04-000");
-    ok = Salva(guida.visore(), cartella + "/InLinea_generali.png") && ok;
+    fotografa(guida.visore(), "InLinea_generali");
     guida.MostraArgomento("h_istruzioni", "087-04-000");
-    ok = Salva(guida.visore(), cartella + "/InLinea_istruzioni.png") && ok;
+    fotografa(guida.visore(), "InLinea_istruzioni");
     guida.MostraArgomento("h_estensione_lne", "142-04-000");
-    ok = Salva(guida.visore(), cartella + "/InLinea_estensione_lne.png") && ok;
+    fotografa(guida.visore(), "InLinea_estensione_lne");
 
     guida.ApriRevisione();
     QTest::mouseClick(guida.revisione()->L_revisione(), Qt::LeftButton);
-    ok = Salva(guida.revisione(), cartella + "/Revisione.png") && ok;
-    // Exit code 1 when any picture was not saved.
+    fotografa(guida.revisione(), "Revisione");
+
+    // A name still here after the last window belongs to no picture.
+    for (const QString& nome : richieste) {
+        std::fprintf(stderr, "fotografia sconosciuta: %s\n", qPrintable(nome));
+        ok = false;
+    }
+    // Exit code 1 when any picture asked for was not saved, an unknown name included.
     return ok ? 0 : 1;
 }
